When a CI job or wrapper script is itself traced and exports TRACEPARENT, TRACESTATE and BAGGAGE, a traced command ignores them. It starts an unrelated trace, so nobody can follow a pipeline into the command it ran. A command span with no parent span of its own should join the trace those variables describe and carry their baggage. Baggage the command already has wins on a shared key. Malformed TRACEPARENT or BAGGAGE values are skipped with a debug line and never affect the command. For a joined trace, the logged trace link should also select the command's span.

The constructor of CommandSpan passes the parent context it is given straight to startSpan. If that context holds no span, startSpan makes a root span with a fresh trace id. The process environment is not consulted at that point, so a TRACEPARENT exported by whatever launched the command has no effect. The caller's trace ends at the process boundary, and the command's spans sit in a trace of their own.

The W3C headers have a widely used form as environment variables: the header name in upper case, with the same value. The tracing library already parses and extracts those headers through its global propagator, from any carrier of key and value pairs. What is missing is the step that fills such a carrier from the environment and gives the resulting context to startSpan.

Take TRACEPARENT set to 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 and a parent context without a span. Under the present lines the command gets a random trace id, and trace_id() returns that. Under the new lines the span's trace id is 4bf92f3577b34da6a3ce929d0e0e4736 and its parent is span 00f067aa0ba902b7. With the variable unset, no headers are collected, commandParent returns the parent context as it came, and the span is a root as before.

I do the lookup where the command span starts and not in SetupTelemetry. SetupTelemetry only returns a shutdown function, so it has no way to hand a context back, and its signature is shared with other files. The constructor already receives the parent and decides what the span hangs from, so the choice between the given context and the caller's trace belongs there.

A parent context that already carries a valid span must win. A command span started under another one in the same process belongs below it, and re-reading TRACEPARENT would move it up to become that span's sibling. commandParent therefore checks spanContext(parent).valid() first and returns the parent untouched in that case. Any baggage such a parent holds stays in its context, so nothing is lost by skipping the variables.

I take the list of variables from globalPropagator().fields() instead of hard-coding three names. This ties the behaviour to the propagator that tracing setup installs, so a propagator that leaves out baggage also leaves BAGGAGE unread. Until tracing is set up, the global propagator propagates nothing. An untraced command, or one with the SDK disabled, should therefore collect no headers and keep generating its own ids.

The carrier can be the existing HeaderCarrier over a lib::Metadata list. A Carrier subclass that reads the environment directly would also work, but the interface obliges it to implement set, and the natural meaning of set there would be a setenv call that nothing needs. Copying at most a few values into a list is simpler and leaves no unused method behind.

I considered writing the command's own context back into TRACEPARENT for child processes and decided against it. That would mean calling setenv when a span starts and again when it ends. By then an export thread may be running, and changing the environment while another thread reads it is unsafe. Reading the variables carries no such cost, and the request here is about joining the caller's trace.

Extraction ignores malformed headers silently, which is right for the outcome but unhelpful to someone wondering why a trace did not join. I check the traceparent and baggage values with parseTraceparent and parseBaggage before they go into the list, and write a debug line when one fails. With TRACEPARENT=abc the line names TRACEPARENT, and the command starts its own trace as it does today. The line leaves the value out because baggage can hold anything the caller put there. A readable BAGGAGE is still used when TRACEPARENT is not, since each variable is judged separately.

Baggage needs care because the context may already hold entries. The header describes extract as returning a context with the baggage found in the carrier, and that probably replaces what was there. I therefore start from the parent's own baggage and insert the extracted entries into it. std::map::insert leaves existing keys alone, so if the parent has tier=silver and BAGGAGE is tier=gold,team=data, the result is tier=silver and team=data. This order gives the same answer whether extract merges or replaces.

These entries become visible without further work, because the processor in SetupTelemetry copies the parent context's baggage onto each span as it starts. Its comment speaks of a value placed in the baggage once, and I extend it to say that the entries can now come from the caller's environment too. It is also worth recording there that the environment attribute is set afterwards, so a baggage entry with that name cannot replace it.

One consequence should be understood before this goes in. The sampler's default follows a valid parent's sampled flag, so a TRACEPARENT ending in 00 makes the command's span non-recording, and nothing is exported for it. That is what the flag means, and it keeps the caller's trace consistent. Somebody who wants the command traced regardless can still choose another sampler through the usual variable.

The trace link needs a small addition. HoneycombTraceURL identifies only the trace, which is enough when the trace is the command's own. In a pipeline's trace the command may be one span among very many, so for a span whose direct parent is remote I append a span parameter with its span id. SpanData already has parent_remote for this test. Links for other spans keep their present text. That the trace page accepts this parameter name is my understanding of its link format and still has to be checked by opening one such link.

Tests should install a provider, set the variables and pin down a few cases. A valid TRACEPARENT gives the span the caller's trace id and a link ending in the command's span id. A malformed one gives a different, valid trace id. A parent context that already has a span ignores the variables, and the parent's baggage wins on a shared key. With the variables unset, the URL has no span parameter. The tests also have to clear the variables afterwards, because every later CommandSpan without a parent span in the same process would otherwise join the same trace.

@@ -4,7 +4,9 @@
  * goes on to SetupTelemetry, which builds the tracer provider and returns its shutdown function. A
  * CommandSpan made afterwards carries the context for child work, and recordJobArgs adds selected
  * job arguments to it. Process environment variables are shared state here: they are written for
- * child processes and read back by later steps.
+ * child processes and read back by later steps. They also bring in the caller's trace: a
+ * CommandSpan whose parent context has no span joins the trace that TRACEPARENT, TRACESTATE and
+ * BAGGAGE describe, as far as the installed propagator handles them.
  */
 #include "cli/frame/telemetry.h"
 
@@ -15,6 +17,7 @@
 #include "lib/base/strconv.h"
 #include "lib/base/strings.h"
 #include "lib/log/log.h"
+#include "lib/trace/propagation.h"
 #include "lib/trace/setup.h"
 
 namespace keldra {
@@ -47,6 +50,64 @@
   return key;
 }
 
+namespace {
+
+// Whether the value of a trace header can be parsed. Extraction drops a malformed header without a
+// word, so it is checked here first to be able to say so.
+bool readableTraceHeader(const std::string& field, const std::string& value) {
+  if (field == "traceparent") return lib::trace::parseTraceparent(value).has_value();
+  if (field == "baggage") return lib::trace::parseBaggage(value).has_value();
+  return true;
+}
+
+// The trace headers that the caller left in the process environment. Each one is in the variable
+// named like the header in upper case, e.g. TRACEPARENT. Only the installed propagator's fields are
+// looked up, so nothing is taken over while tracing is off.
+lib::Metadata traceHeadersFromEnv() {
+  lib::Metadata headers;
+  for (const std::string& field : lib::trace::globalPropagator().fields()) {
+    const std::string name = lib::toUpper(field);
+    std::string value;
+    // An empty variable counts as missing.
+    if (!lib::lookupEnv(name.c_str(), &value) || value.empty()) continue;
+    if (!readableTraceHeader(field, value)) {
+      // The value stays out of the line: baggage can hold anything the caller put there.
+      lib::log::debug("Ignoring malformed trace variable", {{"name", name}});
+      continue;
+    }
+    headers.push_back({field, std::move(value)});
+  }
+  return headers;
+}
+
+// The context a command span starts from: `parent` itself when it already carries a span, otherwise
+// `parent` with the caller's span and baggage from the environment added.
+lib::Context commandParent(const lib::Context& parent) {
+  // A span of this process is the closer parent; the caller's trace is already above it.
+  if (lib::trace::spanContext(parent).valid()) return parent;
+  lib::Metadata headers = traceHeadersFromEnv();
+  if (headers.empty()) return parent;
+
+  const lib::trace::HeaderCarrier carrier(headers);
+  lib::Context ctx = lib::trace::extract(parent, carrier);
+
+  // insert() leaves existing keys alone, so the parent's own entries win over the caller's.
+  lib::trace::Baggage merged = lib::trace::baggage(parent);
+  const lib::trace::Baggage incoming = lib::trace::baggage(ctx);
+  merged.insert(incoming.begin(), incoming.end());
+  if (!merged.empty()) ctx = lib::trace::withBaggage(ctx, std::move(merged));
+
+  // Without a usable TRACEPARENT there may still be baggage; the span is then a root as usual.
+  const lib::trace::SpanContext caller = lib::trace::spanContext(ctx);
+  if (caller.valid()) {
+    lib::log::debug("Joining the caller's trace",
+                    {{"trace_id", caller.traceIDHex()}, {"parent_span_id", caller.spanIDHex()}});
+  }
+  return ctx;
+}
+
+}  // namespace
+
 lib::Result<ShutdownFn> SetupTelemetry(const std::string& service, const std::string& env,
                                        std::vector<std::shared_ptr<lib::trace::SpanProcessor>> extra) {
   const std::string key = ConfigureHoneycomb(service, env);
@@ -63,7 +124,8 @@
   // starts.
   opts.processors = std::move(extra);
   // Copies the parent context's baggage onto each span as it starts, so a value placed there once
-  // shows on the spans below it.
+  // shows on the spans below it. Entries can also come from the caller's BAGGAGE variable (see
+  // commandParent); the environment attribute is set after them, so they can't replace it.
   opts.processors.push_back(lib::trace::onStartProcessor([](lib::trace::Span& span, const lib::Context& parent) {
     for (const auto& [k, v] : lib::trace::baggage(parent)) span.setAttribute(k, v);
   }));
@@ -104,8 +166,12 @@
 }
 
 std::string HoneycombTraceURL(const lib::Context& ctx, const std::string& dataset, const std::string& env) {
-  return lib::format("%s/%s/environments/%s/datasets/%s/trace?trace_id=%s", deployment::kHoneycombUIURL,
-                     deployment::kHoneycombTeamSlug, env, dataset, lib::trace::traceIDHex(ctx));
+  std::string url = lib::format("%s/%s/environments/%s/datasets/%s/trace?trace_id=%s", deployment::kHoneycombUIURL,
+                                deployment::kHoneycombTeamSlug, env, dataset, lib::trace::traceIDHex(ctx));
+  // In a trace joined from the caller this span is one among many, so the link selects it.
+  const auto span = lib::trace::spanFrom(ctx);
+  if (span != nullptr && span->data().parent_remote) url += "&span=" + span->context().spanIDHex();
+  return url;
 }
 
 void logHoneycombTraceURL(const lib::Context& ctx, const std::string& env) {
@@ -115,7 +181,10 @@
 CommandSpan::CommandSpan(const lib::Context& parent, std::string name) {
   // startSpan returns a new context along with the span. Work must use ctx() and not the parent
   // context for its spans to nest under this one.
-  auto [c, s] = lib::trace::startSpan(parent, std::move(name));
+  // A parent without a span is first completed with the trace the caller left in the environment.
+  // The default sampler follows that trace's sampled flag, so an unsampled caller means an
+  // unrecorded command.
+  auto [c, s] = lib::trace::startSpan(commandParent(parent), std::move(name));
   ctx_ = c;
   span_ = s;
 }
